The tests for finding and running programs hardly cover what depends on the process's own environment. One test goes through PATH and COMSPEC, and it clears COMSPEC for good, so the order of the tests can matter. Please cover two more things. A program found along PATH stays the chosen one while it can still be run, and gives way once it cannot. A batch file runs through the interpreter that COMSPEC names, while a plain program does not. Tests in this fixture should leave COMSPEC as they found it.

According to the opening comment, the lookup tests receive their directories as arguments, and a single test at the end uses the environment. That last test removes COMSPEC because its script is written for sh. As a result, the run of a batch file is checked only with the fallback shell. The route through an interpreter named in COMSPEC is the one a configured system takes, so I want a real run of it.

Setting COMSPEC in a test first requires cleaning up after it. The present test calls unsetenv and nothing in ProgramsTest undoes that, since the class holds only the Program helper. If the test process starts with COMSPEC set to /usr/bin/dosshell, the variable is gone for every test that runs after this one in the same process. With the new SetUp and TearDown, the value is saved before the test body and /usr/bin/dosshell is back afterwards. If COMSPEC is not set at the start, saved_comspec_ stays empty and TearDown removes whatever the test set.

I put this in the fixture rather than at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. MailTest already saves PATH and the working directory in the same way, so both overrides must call the base versions. I keep the COMSPEC handling in ProgramsTest because the need arises here, and changing the shared fixture would affect other mail tests for no gain. The existing unsetenv stays, since that test still needs sh; only its comment now says that the value comes back.

The second gap is LocateProgram. It looks along the process's PATH, and its contract is that a found program is remembered for the rest of the run while it can still be run. FindProgram with explicit arguments cannot show this, because it gives the answer of a new search. I therefore use both functions in one test, so that the difference between them is visible.

The new test sets PATH to bin1 and then bin2 and starts with no PKKEPT anywhere, so LocateProgram returns an empty string. With PKKEPT.EXE in bin2, it returns that path. Then PKKEPT.BAT appears in bin1, which a new search prefers: FindProgram returns the batch file, while LocateProgram must still return bin2's PKKEPT.EXE. Once the mode of PKKEPT.EXE is 0644, the remembered program can no longer be run and LocateProgram must return bin1's PKKEPT.BAT. After that file is removed, the result is empty again. The first and last checks also establish that a failed lookup does not stick and that a vanished file is not returned.

Because the memory lasts for the whole run, a name shared between tests could carry a result from one into another. PKKEPT, PKSPEC and PKPLAIN are therefore names of their own, and a comment in the LocateProgram test warns about reuse. I do not test what happens when PATH changes after a program has been found, since the contract does not say clearly what should happen then.

For COMSPEC, a small sh script plays the interpreter: it prints its arguments in square brackets and exits with 40. Running PKSPEC with the argument "a b" must give 40 and the text [/C], then the bracketed path of PKSPEC.BAT, then [a b]. The batch file itself contains exit 42, so a run that went to /bin/sh instead would give 42 and no output. PKPLAIN, run under the same COMSPEC, must give its own code 41 and print <a b>. The different brackets and codes make it clear which script ran.

I chose exit codes well away from kProgramNotFound, which is 2, and from the low DOS error numbers that RunProgram can return when a start fails. That way a failed start is unlikely to look like success. The opening comment also has to change, because three tests now depend on the process's environment instead of one. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds small sets of program files and checks which file a program name resolves to, which
  * directories a search covers, which arguments a found file is started with, and what a run gives
- * back. The lookup tests hand in the current directory and the search path as arguments; the last
- * test goes through PATH and COMSPEC in the environment instead.
+ * back. Most lookup tests hand in the current directory and the search path as arguments; the
+ * last three tests go through PATH and COMSPEC in the environment instead.
  */
 #include "transport/programs.h"
 
@@ -16,12 +16,30 @@
 
 class ProgramsTest : public test::MailTest {
  protected:
+  // The base class puts PATH back after each test; COMSPEC matters only here.
+  void SetUp() override {
+    MailTest::SetUp();
+    if (const char* comspec = std::getenv("COMSPEC")) saved_comspec_ = comspec;
+  }
+
+  void TearDown() override {
+    if (saved_comspec_) {
+      setenv("COMSPEC", saved_comspec_->c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+    MailTest::TearDown();
+  }
+
   // The chmod comes after the write because it needs an existing file, and a lookup passes over
   // files that cannot be run.
   void Program(const std::string& path, const std::string& script = "#!/bin/sh\nexit 0\n") {
     WriteFile(path, script);
     chmod(path.c_str(), 0755);
   }
+
+ private:
+  std::optional<std::string> saved_comspec_;
 };
 
 TEST_F(ProgramsTest, BatchOverComOverExeOverTheBareName) {
@@ -102,7 +120,8 @@
   // A batch file need not be executable: the shell reads it.
   WriteFile(Path("bin/PKTEST.BAT"), "printf '[%s]' \"$@\"; exit 4\n");
   setenv("PATH", Path("bin").c_str(), 1);
-  // The script is written for sh, so no other interpreter may be named here.
+  // The script is written for sh, so no other interpreter may be named here. TearDown puts the
+  // value back.
   unsetenv("COMSPEC");
   std::string out;
   auto capture = [&](std::string_view text) { out += text; };
@@ -113,5 +132,39 @@
   EXPECT_EQ(RunProgram("NOSUCHPROGRAM", {}, capture), kProgramNotFound);
 }
 
+TEST_F(ProgramsTest, AFoundProgramIsRememberedWhileItCanStillBeRun) {
+  const std::string bin1 = Path("bin1"), bin2 = Path("bin2");
+  const std::string path = bin1 + ":" + bin2;
+  setenv("PATH", path.c_str(), 1);
+  // What is found is remembered for the whole run, so no other test may use this name.
+  EXPECT_EQ(LocateProgram("PKKEPT"), "");
+  Program(bin2 + "/PKKEPT.EXE");
+  EXPECT_EQ(LocateProgram("PKKEPT"), bin2 + "/PKKEPT.EXE");
+  // A new search now stops at the batch file, but the program already found can still be run.
+  Program(bin1 + "/PKKEPT.BAT");
+  EXPECT_EQ(FindProgram("PKKEPT", Path("bbs"), path), bin1 + "/PKKEPT.BAT");
+  EXPECT_EQ(LocateProgram("PKKEPT"), bin2 + "/PKKEPT.EXE");
+  chmod((bin2 + "/PKKEPT.EXE").c_str(), 0644);
+  EXPECT_EQ(LocateProgram("PKKEPT"), bin1 + "/PKKEPT.BAT");
+  std::filesystem::remove(bin1 + "/PKKEPT.BAT");
+  EXPECT_EQ(LocateProgram("PKKEPT"), "");
+}
+
+TEST_F(ProgramsTest, ComspecRunsBatchFilesButNotPlainPrograms) {
+  // The interpreter only shows what it was given; the batch file's own exit code must not appear.
+  Program(Path("shell"), "#!/bin/sh\nprintf '[%s]' \"$@\"; exit 40\n");
+  Program(Path("bin/PKPLAIN"), "#!/bin/sh\nprintf '<%s>' \"$@\"; exit 41\n");
+  WriteFile(Path("bin/PKSPEC.BAT"), "exit 42\n");
+  setenv("PATH", Path("bin").c_str(), 1);
+  setenv("COMSPEC", Path("shell").c_str(), 1);
+  std::string out;
+  auto capture = [&](std::string_view text) { out += text; };
+  EXPECT_EQ(RunProgram("PKSPEC", {"a b"}, capture), 40);
+  EXPECT_EQ(out, "[/C][" + Path("bin/PKSPEC.BAT") + "][a b]");
+  out.clear();
+  EXPECT_EQ(RunProgram("PKPLAIN", {"a b"}, capture), 41);
+  EXPECT_EQ(out, "<a b>");
+}
+
 }  // namespace
 }  // namespace vek
